When a captured frame is refused because of an entry in its call list, the message does not say which call is at fault, or whether the call is unknown or only its parameters differ. The message should name the call and, where signatures differ, show both, so that someone can tell what does not match.

In `readCalls`, one condition covers three cases: `GLCall::find` returns null, the role is `Heard`, or the signature differs from the one in this program's table. All three return the same sentence, "it names a call that captured frames don't have". At that point `name`, `signature` and often `pCall` are at hand, yet none of them reaches the message. The third case is also misleading, because the call does exist here and only its parameters differ, which probably means that the file was written by a build with a different table.

I split the condition in two. An unknown or `Heard` call gets the existing sentence followed by its name. A signature mismatch gets the same beginning and the name, then the file's signature and the one this program has. I keep the sentence as the start of both messages, so anything that looks for it still finds it. Which entries are accepted does not change, and neither does the order of the checks. The check for `pCall` being null still comes before `pCall->signature` is read, because the first branch returns.

The name and signature come from the file, so they can hold control characters or be very long. A small helper, `shown`, therefore replaces bytes below a space with '?', keeps at most 64 bytes and puts the text in quotes, with "..." behind it when it was cut. The quotes matter for empty texts: a call without parameters probably has an empty signature, and without quotes the message would have a hole there.

Take a file that names "glFoo", which the table lacks. Today the message is only the general sentence; afterwards it ends in `: "glFoo"`. If the table had "glFoo" with signature "u" and the file said "i", today's text would be the same general sentence, while the new one ends in `: "glFoo" with parameters "i", where this program has "u"`. A test should pin down both forms, a name with a newline in it, and names of 64 and 65 bytes, of which only the longer is cut.

@@ -88,6 +88,18 @@
          {info.frame, info.width, info.height, info.samples, info.framebuffer, info.depthBits, info.stencilBits})
         writer.number(number);
     return writer.bytes();
+}
+
+// A file's text as a message can show it: in quotes, with '?' for every byte below a space, and cut
+// when it is long.
+std::string shown(std::string_view text)
+{
+    constexpr std::size_t cMostShown = 64;
+    std::string result(text.substr(0, cMostShown));
+    for (char& letter : result)
+        if (static_cast<unsigned char>(letter) < ' ')
+            letter = '?';
+    return '"' + result + (text.size() > cMostShown ? "\"..." : "\"");
 }
 
 // Entries go in table order up to the first Heard one, and readCalls keeps them in that order when
@@ -250,8 +262,12 @@
         if (!reader.isOk())
             return "damaged: chunk CALL has another size";
         const GLCall* const pCall = GLCall::find(name.c_str());
-        if (pCall == nullptr || pCall->role == GLCall::Role::Heard || signature != pCall->signature)
-            return "it names a call that captured frames don't have";
+        if (pCall == nullptr || pCall->role == GLCall::Role::Heard)
+            return "it names a call that captured frames don't have: " + shown(name);
+        // The call is known, but the file was written with other parameters for it.
+        if (signature != pCall->signature)
+            return "it names a call that captured frames don't have: " + shown(name) + " with parameters " +
+                   shown(signature) + ", where this program has " + shown(pCall->signature);
         _calls.push_back(pCall);
     }
     return {};
